The gathering cases for sources.ini accept output they should reject. The figures of the Gather Keywords closing line are looked up as loose fragments, so some cases never say how many sources were blocked. The built-in source's case passes even if its Searches cell is empty, and a keyword shared by three sources could also appear in a second row unnoticed. I want each gathering case to hold the closing line to its request, new-keyword and blocked figures together, and the rows named with --with-source to be checked whole and unique. Wrong --sources, --expand and --depth values should also be shown to prevent a following gather.

The table drives each case through two lists of substrings, `InErr` and `InOut`, and the test looks for each string on its own anywhere in the stream. That suits a fixed message such as the unknown `nosuch` source. It suits the closing line of Gather Keywords and the saved rows badly, because their meaning lies in several values standing together on one line.

The closing line shows the problem most clearly. The case with three sources looks for `Gather Keywords: 81 requests, ` and, separately, for ` new keywords, 0 sources blocked` with a newline. Nothing ties the two to the same line, and nothing looks at the number between them. A run that reports 81 requests and 0 new keywords satisfies both fragments.

Other cases ask for less still. The built-in case stops after `1 requests, `, the charset case stops after `3 new keywords`, and the depth case stops after `11 requests, `. None of these says how many sources were blocked, so a run that wrongly counts a healthy source as blocked would pass as long as its exit status stayed 0.

The saved rows have the same weakness. `BuiltinAloneKeepsItsCountsAndNamesItself` looks for the keyword's cell followed by an opening quote, and separately for a line ending in three empty cells and the source name. Take a keyword k whose saved line is `"1","k","","","","","Wordtracker"`. The first fragment matches at k, the second matches at the end of the line, and the case passes although the count its name promises is gone.

The merged case has the complementary gap. It finds the shared keyword's line with all three source names joined, which is good, but a second line for the same keyword naming just one of the sources would go unnoticed. The comment above the table says that a keyword found by several sources becomes one row, and today the "one" is not checked.

I could lengthen the substrings, but that works only where each figure is known in advance. The number of new keywords in the wide runs depends on how the sources' answers overlap, and copying a number observed once into the table would make the case brittle without explaining anything. So I give the case two typed expectations instead: a `ClosingLine` with the three figures, and a list of `SavedRow` entries.

In `ClosingLine` the `New` figure is an `std::optional<int>`. Where the present strings already state the number, it stays exact: 0 for the security-check page and the empty answer, 3 for the charsets. Elsewhere it is empty, which means that the figure must not be `0`. That is justified because those runs use sources that do return suggestions, and it still rejects the silent zero described above.

The blocked figure is always exact. One source of two is blocked in `OneSourceBlockedTheOthersGoOn`, and the other runs with suggestions expect 0. For the charset case this follows from its three keywords coming from both sources. For the depth case, eleven requests fit one first answer plus ten suggestions asked again, so I expect no block there either.

A single regular expression reads the line, with one capture per figure and the newline at the end. I match each figure as a run of non-space characters and compare it as text, so nothing is quietly truncated by a number conversion. With 81 requests, 0 new keywords and 0 blocked, the captures are `81`, `0` and `0`; the first and last match the expectation, and the middle one now fails the three-source case.

The presence of the line is itself an expectation: it must be found exactly when the case has a `Closing`. That lets the three wrong-value cases say more. At present they pass the wrong value alone, so they show exit status 2 and the message but not that the run ends there. I put a main keyword before the value and `Gather` after it, and expect no closing line. The command table documents that a non-zero status ends the run, so this holds with the program as it stands.

For rows, `RowsOf` collects what follows the keyword's cell on each line that holds it, up to the CRLF. A line without its CRLF does not count, which keeps the line ending under test. The test then wants exactly one such row, ending in three empty cells and the expected source names. `Counted` says whether the Searches cell before them holds something.

With k's empty-count line from before, `RowsOf` returns one row, `"","","","","Wordtracker"`. It ends as expected, but it equals the form with an empty Searches cell while `Counted` is true, so the check fails. A filled count passes. I do not compare the count with the number the suggestion service generates, because whether the cell carries digit grouping still has to be checked, and the point here is that the count survives at all.

For the shared keyword, a second line naming one source makes `RowsOf` return two entries, and the size check stops the case and prints the whole output. `Counted` is false there, so the four empty figures the present string spells out stay required. The header and the keyword with the non-ASCII symbol remain ordinary substrings, since each is a fixed text that is meaningful alone.

One smaller addition belongs with the blocked figure. `OneSourceBlockedTheOthersGoOn` counts a block without naming the source, while the case before it checks the reason for the same `standin-check` source. I ask for that line here too, so that a mixed run cannot swallow the explanation. The new members of `SourcesCase` have empty defaults, so the listing case keeps its form, and the comments on the struct and above the table need to describe the added expectations.

@@ -8,20 +8,52 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace vorlith::cli {
 namespace {
 
+// The figures of Gather Keywords' closing line. New is empty where the case asks for some new
+// keywords but not for a certain number of them.
+struct ClosingLine {
+    int Requests;
+    std::optional<int> New;
+    int Blocked;
+};
+
+// A row as --with-source and --save write it. Counted tells whether its Searches cell holds
+// anything; the three figures after that cell must be empty.
+struct SavedRow {
+    std::string Keyword;
+    bool Counted;
+    std::string Source;
+};
+
 // One table row. Name becomes the test name and Args follow --folder. Status is the expected exit
 // code, and every string in InErr and InOut must appear somewhere in stderr and stdout
-// respectively.
+// respectively. Without Closing, stderr must hold no closing line. Each keyword in Rows must have
+// exactly one row in stdout, the one described.
 struct SourcesCase {
     const char* Name;
     std::vector<std::string> Args;
     int Status;
     std::vector<std::string> InErr, InOut;
-};
+    std::optional<ClosingLine> Closing = {};
+    std::vector<SavedRow> Rows = {};
+};
+
+// What follows the keyword's cell on every complete line that holds it, without the line's end.
+std::vector<std::string> RowsOf(const std::string& csv, const std::string& keyword) {
+    const std::string cell = "\"" + keyword + "\",";
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end = 0; (at = csv.find(cell, at)) != std::string::npos &&
+                                      (end = csv.find("\r\n", at)) != std::string::npos;
+         at = end)
+        rows.push_back(csv.substr(at + cell.size(), end - at - cell.size()));
+    return rows;
+}
 
 class SourcesCli : public ::testing::TestWithParam<SourcesCase> {
 protected:
@@ -70,6 +102,27 @@
         EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n--- stderr:\n" << run.Err;
     for (const std::string& text : c.InOut)
         EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n--- stdout:\n" << run.Out;
+    // The three figures are read from one line, so they cannot come from different ones.
+    static const std::regex closing(
+        "Gather Keywords: (\\S+) requests, (\\S+) new keywords, (\\S+) sources blocked\n");
+    std::smatch figures;
+    ASSERT_EQ(std::regex_search(run.Err, figures, closing), c.Closing.has_value()) << run.Err;
+    if (c.Closing) {
+        EXPECT_EQ(figures.str(1), std::to_string(c.Closing->Requests)) << run.Err;
+        if (c.Closing->New) {
+            EXPECT_EQ(figures.str(2), std::to_string(*c.Closing->New)) << run.Err;
+        } else {
+            EXPECT_NE(figures.str(2), "0") << run.Err;
+        }
+        EXPECT_EQ(figures.str(3), std::to_string(c.Closing->Blocked)) << run.Err;
+    }
+    for (const SavedRow& row : c.Rows) {
+        const std::vector<std::string> found = RowsOf(run.Out, row.Keyword);
+        ASSERT_EQ(found.size(), 1u) << row.Keyword << "\n--- stdout:\n" << run.Out;
+        const std::string afterSearches = ",\"\",\"\",\"\",\"" + row.Source + "\"";
+        ASSERT_TRUE(found[0].ends_with(afterSearches)) << found[0];
+        EXPECT_EQ(found[0] != "\"\"" + afterSearches, row.Counted) << found[0];
+    }
 }
 
 const std::string Gather = "--gather-keywords";
@@ -77,7 +130,8 @@
 const std::string Shared = standin::SuggestionsFor("golf")[6].Keyword;
 
 // --list-sources prints one tab-separated line per entry, marks the broken one and still exits 0.
-// Wrong --sources, --expand and --depth values exit 2 and name the value. Gathering exits 1 when
+// Wrong --sources, --expand and --depth values exit 2, name the value and end the run before the
+// --gather-keywords after them, so no closing line is printed. Gathering exits 1 when
 // its only source is blocked, and 0 when another source still answers or an answer is empty. A
 // keyword found by several sources becomes one row whose Source cell joins their names with ", ".
 // Non-ASCII keywords, including those from Latin-1 and CP1251 sources, are written as UTF-8.
@@ -90,50 +144,60 @@
                     {"sources.ini: [Suggest broken] Format: unknown format \"yaml\""},
                     {"Suggest builtin\tWordtracker\tbuiltin\tenabled\n", "Suggest standin-xml\tStand-in XML\txml\tdisabled\n",
                      "Count 1\tGoogle\tbuiltin\tenabled\n", "[Suggest broken]\tbroken"}},
-        SourcesCase{"UnknownSource", {"--sources", "builtin,nosuch"}, 2, {"--sources: no suggestion source \"nosuch\""}, {}},
-        SourcesCase{"UnknownExpansion", {"--expand", "abc"}, 2, {"--expand: \"abc\""}, {}},
-        SourcesCase{"DepthThree", {"--depth", "3"}, 2, {"--depth: \"3\""}, {}},
+        SourcesCase{"UnknownSource", {"--main-keyword", "golf", "--sources", "builtin,nosuch", Gather}, 2,
+                    {"--sources: no suggestion source \"nosuch\""}, {}},
+        SourcesCase{"UnknownExpansion", {"--main-keyword", "golf", "--expand", "abc", Gather}, 2,
+                    {"--expand: \"abc\""}, {}},
+        SourcesCase{"DepthThree", {"--main-keyword", "golf", "--depth", "3", Gather}, 2,
+                    {"--depth: \"3\""}, {}},
         SourcesCase{"ThreeSourcesAToZMerged",
                     {"--main-keyword", "golf", "--sources", "standin-json,standin-phrases,standin-xml", "--expand", "az",
                      Gather, "--with-source", "--save", "-"},
                     0,
-                    {"Gather Keywords: 81 requests, ", " new keywords, 0 sources blocked\n"},
+                    {},
                     {"\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\",\"Source\"\r\n",
-                     "\"" + Shared + "\",\"\",\"\",\"\",\"\",\"Stand-in JSON, Stand-in phrases, Stand-in XML\"\r\n",
-                     "\"golf a & more \xe2\x98\xba\""}},
+                     "\"golf a & more \xe2\x98\xba\""},
+                    ClosingLine{81, std::nullopt, 0},
+                    {SavedRow{Shared, false, "Stand-in JSON, Stand-in phrases, Stand-in XML"}}},
         SourcesCase{"BuiltinAloneKeepsItsCountsAndNamesItself",
                     {"--main-keyword", "golf", Gather, "--with-source", "--save", "-"},
                     0,
-                    {"Gather Keywords: 1 requests, "},
-                    {"\"" + standin::SuggestionsFor("golf")[0].Keyword + "\",\"", "\",\"\",\"\",\"\",\"Wordtracker\"\r\n"}},
+                    {},
+                    {},
+                    ClosingLine{1, std::nullopt, 0},
+                    {SavedRow{standin::SuggestionsFor("golf")[0].Keyword, true, "Wordtracker"}}},
         SourcesCase{"SecurityCheckPageIsABlock",
                     {"--main-keyword", "golf", "--sources", "standin-check", "--expand", "questions", Gather},
                     1,
-                    {"Stand-in check: blocked (the page says \"unusual traffic\")\n",
-                     "Gather Keywords: 1 requests, 0 new keywords, 1 sources blocked\n"},
-                    {}},
+                    {"Stand-in check: blocked (the page says \"unusual traffic\")\n"},
+                    {},
+                    ClosingLine{1, 0, 1}},
         SourcesCase{"OneSourceBlockedTheOthersGoOn",
                     {"--main-keyword", "golf", "--sources", "standin-check,standin-json", "--expand", "prepositions", Gather},
                     0,
-                    {"Gather Keywords: 9 requests, ", " 1 sources blocked\n"},
-                    {}},
+                    {"Stand-in check: blocked (the page says \"unusual traffic\")\n"},
+                    {},
+                    ClosingLine{9, std::nullopt, 1}},
         SourcesCase{"CharsetsFromTheContentType",
                     {"--main-keyword", "golf", "--sources", "standin-latin1,standin-cp1251", Gather, "--save", "-"},
                     0,
-                    {"Gather Keywords: 2 requests, 3 new keywords"},
+                    {},
                     {"\"golf caf\xc3\xa9\"", "\"golf cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\"",
-                     "\"golf \xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\""}},
+                     "\"golf \xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0\""},
+                    ClosingLine{2, 3, 0}},
         SourcesCase{"EmptyAnswerIsNoFailure",
                     {"--main-keyword", "golf", "--sources", "standin-empty", Gather},
                     0,
-                    {"Gather Keywords: 1 requests, 0 new keywords, 0 sources blocked\n"},
-                    {}},
+                    {},
+                    {},
+                    ClosingLine{1, 0, 0}},
         SourcesCase{"DepthTwoAsksEverySuggestionAgain",
                     {"--main-keyword", "golf", "--sources", "standin-json", "--depth", "2", "--sources", "standin-jsonp",
                      Gather},
                     0,
-                    {"Gather Keywords: 11 requests, "},
-                    {}}),
+                    {},
+                    {},
+                    ClosingLine{11, std::nullopt, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
